The frustum test does not check what it says. Its near-plane point is really rejected for being too low, and the screen comparison promises a point at the left edge but tries one to the right. Points near the picture's edges and the near plane should be checked, so that a misplaced plane fails the test.

The table of points has a case labelled as closer than the near plane, at (0, 0.1, -9.9). For a camera at (0, 10, -10) pitched 45 degrees down, that point is about 7.07 units ahead, far beyond the default near clip of 0.3. It is rejected because it lies about 44 degrees below the view axis, while the default 60 degree field of view allows only 30. A wrong near plane would therefore go unnoticed in this table.

The screen comparison has a similar gap. Its comment speaks of a point just inside the left edge, but the only point tried is (3, 0, 0), which lands at about x = 446 of 540. Both sides of that comparison are true, so the case where planes and screen must both reject a point is never reached.

I keep the mislabelled point, since it is a valid rejection, and give it a truthful label. The near plane gets (0, 9.9, -9.9), which is on the view axis only about 0.14 ahead. For the sides I use points close to each edge. At the origin's distance the half width is about 4.59, so x = -4.4 lands near pixel 11 and is expected inside, while x = -4.8 lands near pixel -12 and is expected outside. The offsets leave enough room that float rounding cannot decide the result. I put these points in the existing table instead of testing planes by index, because the table already states an expected answer and a label for each point.

The screen comparison can then run over the same table, with (3, 0, 0) kept as one of its cases. Its condition has to include screen.z between nearClip and farClip: the point behind the camera lies on the view axis, so x and y alone probably place it mid-screen, and the point past the far plane is on the axis too. The check on the length of the normals stays as it is.

@@ -135,17 +135,31 @@
   const Case cases[] = {
       {{0, 0, 0}, true, "the view centre"},
       {{0, 20, -20}, false, "behind the camera"},
-      {{0, 0.1f, -9.9f}, false, "closer than the near plane is cut"},
+      {{0, 9.9f, -9.9f}, false, "closer than the near plane is cut"},
+      // The camera stands at (0, 10, -10), pitched 45 degrees down. At the origin's distance the half
+      // width is about 4.59; on the y axis the bottom edge is at about -27.3 and the top at 7.32.
+      {{0, 0.1f, -9.9f}, false, "far below the bottom edge"},
+      {{0, -29, 0}, false, "just past the bottom edge"},
+      {{0, -26, 0}, true, "just inside the bottom edge"},
+      {{0, 7, 0}, true, "just inside the top edge"},
+      {{0, 7.6f, 0}, false, "just past the top edge"},
+      {{-4.4f, 0, 0}, true, "just inside the left edge"},
+      {{-4.8f, 0, 0}, false, "just past the left edge"},
+      {{3, 0, 0}, true, "right of the centre"},
+      {{4.8f, 0, 0}, false, "just past the right edge"},
       {{40, 0, 0}, false, "far to the side"},
       {{0, -150, 150}, false, "past the far plane"},
   };
   for (const Case& c : cases) EXPECT_EQ(inside(c.point), c.expected) << c.what;
-  // The planes agree with the screen: a point just inside the left edge is inside the left plane.
   for (const auto& plane : planes) EXPECT_NEAR(plane.normal.Length(), 1, 1e-4f);
-  Vec3 screen = camera.WorldToScreenPoint({3, 0, 0}, 540, 960);
-  // Uses the same aspect for both answers, so the planes and the screen rectangle must agree
-  // whether or not the point is in view.
-  EXPECT_EQ(inside({3, 0, 0}), screen.x >= 0 && screen.x <= 540 && screen.y >= 0 && screen.y <= 960);
+  // Uses the same aspect for both answers, so the planes and the screen must agree whether or not
+  // the point is in view. z counts too: x and y alone do not tell a point behind the camera.
+  for (const Case& c : cases) {
+    const Vec3 screen = camera.WorldToScreenPoint(c.point, 540, 960);
+    const bool drawn = screen.z >= camera.nearClip && screen.z <= camera.farClip &&
+                       screen.x >= 0 && screen.x <= 540 && screen.y >= 0 && screen.y <= 960;
+    EXPECT_EQ(inside(c.point), drawn) << c.what;
+  }
 }
 
 }  // namespace
